The units dialog drops several failures without a trace. When the units cannot be written as the dialog closes or is unloaded, the returned result is thrown away. The dialog is just as silent when the model's chosen index has no option button, when a clicked option is not taken, and when control names and the model's captions disagree. Someone looking into a wrong or forgotten unit has nothing to go on. Please have these cases produce a clear warning on the program's diagnostic output, naming the control or unit kind, or the reason. What the user sees in the dialog should stay as it is.

The clearest gap is in `Unload` and `closeEvent`. Both call `model_.Close()` as a bare statement and then go on to hide or close the dialog. `Close` returns a `SettingsWriteResult`, which holds an `Ok` flag and an `Error` text, and neither function looks at it. If the write fails, the window does exactly what it does after a successful write.

The model does tell a failed write through the session's prompt, so the user often hears about it. However, that prompt is allowed to be null, and then the returned result is the only remaining evidence. Even with a prompt, the message disappears once it is dismissed. The window is the direct caller and already holds the result, so it is the right place to stop discarding it.

Three other places are silent in the same way. `ShowChosen` skips a frame when `button()` returns null for the model's index. `OptionSelected` puts the buttons back to the model's choice when a click is not taken. `ApplyAccessibleNames` assigns whatever the model answers, even an empty string. All three have a sensible fallback, but none of them says that the fallback was used.

I send these messages to `qWarning` and do not open a message box. A box from the window would repeat what the prompt has already said whenever there is one. It would also block `Unload`, which the owner calls directly and which should return without waiting for anybody. A warning on the diagnostic output costs the user nothing and works with or without a prompt.

I also consider refusing the close when the write fails, by ignoring the close event. I reject that, because a settings file that stays read-only would then hold the user in a modal dialog. The units are already in force in the running program at that point, and only remembering them has failed. So `closeEvent` still passes the event to `QDialog::closeEvent`, and `Unload` still calls `hide()`.

Take a write that fails with the `Error` text "Permission denied". Today `closeEvent` drops that text and the dialog closes. With the new lines the dialog closes just the same, and the output holds "Units dialog: the units in force were not written to the settings file: Permission denied". If `Error` is empty, the message ends with "no reason was given", so it never stops at a bare colon. A successful result returns from the helper at once and prints nothing.

In `ShowChosen` the null case matters because the frame keeps its earlier check, and that check need not match what the model holds. Suppose `Chosen(UnitKind::Temperature)` gives 5 and the temperature frame has no button with that id. Today the loop moves on and the old option stays marked. The new lines leave the mark alone too, but they print "Units dialog: no temperature option has the chosen index 5; the frame keeps the selection it had".

It is tempting to check the first option in that case, since the units code counts an index outside its list as the first unit. I leave that out. Whether the model already brings such an index into range is something I would have to check there, and if it does not, the repair probably belongs in the model. A window that quietly picks an option of its own would hide the very mismatch I want to bring to light.

`ShowChosen` runs again at every refresh, so a persistent bad index repeats its warning. I accept that, because remembering what has been told would need state in the class, and the condition should be rare. The warning sits in the second pass, after the early return for `!binder_->Refreshing()`, so one refresh gives one message per affected frame and not two.

For a click that is not taken, I compare `model_.Chosen(kind)` with the clicked index after `Choose` has run. I do not use the return value of `Choose`, because it is true only when a switch ran, and false also covers a selection that did not change. The comparison answers the question that matters here, which is whether the model now holds what the user clicked. If a click on pressure option 2 leaves the model at 0, the message says that option 2 was not taken and option 0 is shown, and it states whether the model was ready. `ShowChosen` then restores the buttons as it does now.

That check comes after the inner scope, so the busy pointer has already been given back when the message is written. It also comes before `ShowChosen`, so in the output the refused click precedes anything the refill has to say. The order of `Choose` and `ShowChosen` themselves does not change.

The names are a matter of wiring, and the comment in `ApplyAccessibleNames` already says that the names set in `Build` must match the model's keys. Nothing enforces that rule today. A mistyped key can give an empty accessible name, which probably surfaces only when somebody uses a screen reader. I put the lookup into one small helper that still assigns the answer, and that warns with the object name when the answer is empty. The three call sites then share the same check.

The same rule can break in the other direction, when the caption table names a control that the dialog does not have. The caption binding passes over a missing control on purpose, since some windows build controls later. This dialog has its controls by the time the accessible names are applied, so a missing one is a mistake here. I go through `UnitsScreen::CaptionTable()` with `findChild` and skip the entry that carries the window's own object name, because `findChild` looks only at children.

The messages are in English and do not go through the phrase lookup, since they are meant for whoever maintains the program. A test can install a Qt message handler, close the dialog with a settings path that cannot be written, and expect one warning containing the reason while the dialog is hidden. A second test should call `Unload` under the same conditions. A third should load, show and close the dialog with a writable path and expect no warning that starts with "Units dialog:", which also pins down that the object names and the caption table agree.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +22,49 @@
 // Converts the model's std::string names and captions into the QString form the widgets take;
 // fromStdString reads them as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The kind as the warnings name it. They stay English in every language: they are for whoever
+// looks after the program, not for the dialog's user.
+QString KindText(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Temperature: return "temperature";
+    case UnitKind::Pressure: return "pressure";
+    case UnitKind::Airflow: return "airflow";
+    case UnitKind::Enthalpy: return "enthalpy";
+  }
+  return "unknown";
+}
+
+// Every warning of the dialog goes out here, under one heading.
+void Warn(const QString& what) { qWarning().noquote() << "Units dialog:" << what; }
+
+// Tells a failed write of the units. The model tells it through the session's prompt as well, but
+// the prompt may be null, and then the returned result is all that is left of the failure.
+void WarnIfUnwritten(const SettingsWriteResult& written) {
+  if (written) return;
+  const QString reason = written.Error.empty() ? QString("no reason was given") : Q(written.Error);
+  Warn(QString("the units in force were not written to the settings file: %1").arg(reason));
+}
+
+// Gives `control` the name assistive tools read, found by its object name. An empty answer means
+// that the object name and the model's keys disagree.
+void TakeAccessibleName(const UnitsScreen& model, QWidget& control) {
+  const std::string name = model.AccessibleName(control.objectName().toStdString());
+  if (name.empty())
+    Warn(QString("the model has no accessible name for the control \"%1\"").arg(control.objectName()));
+  control.setAccessibleName(Q(name));
+}
+
+// Tells the captions whose control the dialog lacks; the binder passes over them without a word.
+// The window's own caption is no child's, so it is left out.
+void WarnOfUnshownCaptions(const QWidget& window) {
+  for (const Caption& caption : UnitsScreen::CaptionTable()) {
+    const QString control =
+        QString::fromUtf8(caption.control.data(), static_cast<int>(caption.control.size()));
+    if (control != window.objectName() && !window.findChild<QWidget*>(control))
+      Warn(QString("the caption table names the control \"%1\", which the dialog lacks").arg(control));
+  }
+}
 
 }  // namespace
 
@@ -100,12 +144,13 @@
 }
 
 void UnitsWindow::ApplyAccessibleNames() {
-  // Names are looked up by object name, so the names set in Build must match the model's keys.
-  for (QGroupBox* frame : frames_) frame->setAccessibleName(Q(model_.AccessibleName(frame->objectName().toStdString())));
+  // Names are looked up by object name, so the names set in Build must match the model's keys. A
+  // mismatch is told in both directions: a caption without a control, a control without a name.
+  WarnOfUnshownCaptions(*this);
+  for (QGroupBox* frame : frames_) TakeAccessibleName(model_, *frame);
   for (QButtonGroup* group : groups_)
-    for (QAbstractButton* option : group->buttons())
-      option->setAccessibleName(Q(model_.AccessibleName(option->objectName().toStdString())));
-  ok_->setAccessibleName(Q(model_.AccessibleName("Command1")));
+    for (QAbstractButton* option : group->buttons()) TakeAccessibleName(model_, *option);
+  TakeAccessibleName(model_, *ok_);
 }
 
 void UnitsWindow::ShowChosen() {
@@ -116,9 +161,17 @@
     return;
   }
   // button() gives null for an id with no option, and then that frame's check is left as it was.
-  for (UnitKind kind : kUnitKinds)
-    if (QAbstractButton* option = groups_[static_cast<std::size_t>(kind)]->button(model_.Chosen(kind)))
+  // The check need not match the model's choice then, so the mismatch is told.
+  for (UnitKind kind : kUnitKinds) {
+    const int chosen = model_.Chosen(kind);
+    if (QAbstractButton* option = groups_[static_cast<std::size_t>(kind)]->button(chosen)) {
       option->setChecked(true);
+    } else {
+      Warn(QString("no %1 option has the chosen index %2; the frame keeps the selection it had")
+               .arg(KindText(kind))
+               .arg(chosen));
+    }
+  }
 }
 
 void UnitsWindow::OptionSelected(UnitKind kind, int index) {
@@ -126,6 +179,16 @@
     // The busy pointer's scope ends before ShowChosen, so it shows only while Choose works.
     const BusyPointer busy;
     model_.Choose(kind, index);
+  }
+  // Choose's own result is also false for an unchanged selection, so what the model holds now
+  // decides whether it took the click.
+  const int held = model_.Chosen(kind);
+  if (held != index) {
+    Warn(QString("%1 option %2 was not taken (the model is %3); option %4 is shown")
+             .arg(KindText(kind))
+             .arg(index)
+             .arg(QString(model_.Ready() ? "ready" : "not ready"))
+             .arg(held));
   }
   // A choice the model did not take (not ready) shows what it holds.
   ShowChosen();
@@ -140,8 +203,9 @@
 }
 
 void UnitsWindow::Unload() {
-  // hide() would not reach closeEvent, so Close is called here directly.
-  model_.Close();
+  // hide() would not reach closeEvent, so Close is called here directly. The owner wants the dialog
+  // gone, so a failed write is told and does not keep it open.
+  WarnIfUnwritten(model_.Close());
   hide();
 }
 
@@ -154,7 +218,9 @@
 }
 
 void UnitsWindow::closeEvent(QCloseEvent* event) {
-  model_.Close();
+  // The event is not refused after a failed write: a settings file that stays read-only would
+  // otherwise hold the user in a modal dialog.
+  WarnIfUnwritten(model_.Close());
   QDialog::closeEvent(event);
 }
 
